The item tree tests check single steps and one fixed state of the sample tree, which leaves several promises of the tree's interface unguarded. Extend them to cover moves by a count and postfix steps, visible walks after rows are opened, closed, shown or hidden, and backward sibling walks. They should also cover insertion before a given position, ties and nested levels in sorting, searches from a child level, and the lifetime of rows when a level is cleared, a collection is destroyed or a host holds a reference. Existing checks must stay, and the program must not change.

The item tree is the base the grid walks, paints and edits, and its interface states more than these tests hold it to. The comments on the iterators and collections promise a stable sort, insertion before a position, hidden rows skipped with their subtrees, and rows that live as long as some reference does. I want those promises expressed as checks, because a mistake in any of them would probably first show up as a wrong row on screen.

I keep to the existing fixture and its small tree. Its three top-level rows, the nested `a2x`, the hidden `a3` and the closed `B` already give the shapes I need, and `Names` and `NamesBack` give expected texts that are easy to read. A second fixture with a larger tree would make each expectation harder to verify by eye without reaching any additional rule.

The deep walk test ends with the comparison operator: `a2 < a2` is true, while the end against the end is false. I add moves by a count there. In pre-order, `A + 3` passes `a1` and `a2` and arrives at `a2x`, and `C - 3` passes `b1` and `B` and arrives at `a3`. An `operator+` that counted siblings would miss `a2x`, so the nested target matters.

The boundaries belong in the same place. `C + 1` and `A - 1` must both equal `tree.dend()`, because the tree has one end position that is reached from either side. I stop at one step past the edge. What a further step from the end should do is less clearly a promise, and a test should not turn an accident into a rule.

Postfix steps deserve explicit checks, since they return the old position while moving the iterator. With `walk` starting at `a2`, `*walk++` has to give `a2` and leave `walk` on `a2x`, and `*walk--` then gives `a2x` and leaves it on `a2`. I also check that `a2x` belongs to the level that `a2` returns from `GetChildren`, and that `A` belongs to `tree` and has no parent.

For visible walks, the closing lines of the current test hide `A` and look at the first visible row and at an iterator made from `a3`. I prefer a separate test for the later changes, because it needs the tree before `A` is hidden. It opens `B` and shows `a3`, after which the visible walk must list every row of the tree in both directions.

Closing and hiding differ in one respect, so I test them on the same row. When `a2` is closed, the forward walk is `A a1 a2 a3 B b1 C`, with only `a2x` gone. When `a2` is open but hidden, it is `A a1 a3 B b1 C`. The backward walk in the second state is the more demanding case, since it comes upon `a2x` before the hidden parent and must still leave it out.

The same state serves for counted moves. `tree.vbegin() + 2` must land on `a3`, whereas two plain deep steps from `A` would land on the hidden `a2`. Hiding `C` at the end checks that a forward visible walk still terminates when the last top-level row is hidden. That matters because the loop in `Names` stops only on equality with the end.

The sibling test steps back once from `a1` and finds the end, but it does not traverse a level backwards. I add this for the top level, for the children of `A`, and for the visible children of `A`. The last gives `a2 a1`, because the walk starts at the end and must pass over the hidden `a3` first. Hiding `a1` then puts a hidden row at the front, where `svbegin` has to move on to `a2`, and hiding `a2` as well makes begin and end equal.

Insertion gets its own test, because a row placed anywhere but at the end can expose mistakes in position handling. I insert a category before `A` and a property before `a2`. The full walk must then read `first A a1 mid a2 a2x a3 B b1 C`. The index operator must agree with it, so `tree[1]` now holds `A` and `tree[3]` holds `C`. I get the second position by incrementing a `TGXNodePos`, as the iterator's own position accessor is protected.

The current sort check uses the names `B`, `a` and `A` and expects `A B a`. Since the names all differ, it passes whether or not the sort is stable. With rows 1 to 4 named `x`, `b`, `x`, `b`, a stable sort must give the ids 2, 4, 1, 3, and an unstable one could give 4, 2, 1, 3. Names cannot tell those two apart, so I add a small `Ids` helper beside the name helpers.

Sorting must also leave lower levels alone. I rename `A` to `Z` and `a1` to `z1`, then sort the top level. The result has to be `B b1 C Z z1 a2 a2x a3`: the subtree moves with its heading, and `z1` stays in front of `a2`. After the sort I look rows up again by id instead of using stored iterators, so the test does not depend on whether positions survive sorting.

The id search currently starts at the root, finds 121 and returns the end for 999. I add a search from the level of `A`, which finds `a2x` but must return that level's own end for 21, because `b1` lies under `B`. A second row with id 121 under `C` confirms that the earliest row in pre-order wins.

Row lifetime is tested by deleting one shared row from two collections. I reuse `Counted` for the remaining ways a row can go: clearing a level must destroy rows at two different depths, and destroying a collection must release its row. The last case takes a reference with `AddRef`, so `alive` stays 1 after `tree.clear()` and drops to 0 on `Release`. The main thing still to verify is a run of the whole suite, since these expectations rest on the interface's stated behaviour.

@@ -61,6 +61,15 @@
         for (--from; from != to; --from)
             names += (*from)->GetName().str() + L" ";
         return names;
+    }
+
+    // The forward walk by id, for rows that share a name.
+    template <class It> static std::vector<int> Ids(It from, const It& to)
+    {
+        std::vector<int> ids;
+        for (; from != to; ++from)
+            ids.push_back((*from)->GetID());
+        return ids;
     }
 
     // Declared before the iterators, so it is destroyed after them.
@@ -85,6 +94,21 @@
     // strict order and must not be handed to algorithms that need one.
     EXPECT_TRUE(a2 < a2);
     EXPECT_FALSE(tree.dend() < tree.dend());
+    // Moves by a count go through nested rows too, and both edges of the tree lead to its one end.
+    EXPECT_EQ(*(A + 3), *a2x);
+    EXPECT_EQ(*(C - 3), *a3);
+    EXPECT_TRUE(C + 1 == tree.dend());
+    EXPECT_TRUE(A - 1 == tree.dend());
+    // The postfix forms give the position before the step.
+    TGXDeepIterator walk = a2;
+    EXPECT_EQ(*walk++, *a2);
+    EXPECT_EQ(*walk, *a2x);
+    EXPECT_EQ(*walk--, *a2x);
+    EXPECT_EQ(*walk, *a2);
+    EXPECT_EQ(a2x.GetCollection(), a2.GetChildren());
+    EXPECT_EQ(A.GetCollection(), &tree);
+    EXPECT_TRUE(a2x.HasParent());
+    EXPECT_FALSE(A.HasParent());
 }
 
 TEST_F(ItemTree, VisibleWalksSkipHiddenSubtreesAndCollapsedChildren) {
@@ -97,6 +121,30 @@
     EXPECT_EQ(*tree.vbegin(), *B);
     // A visible iterator made at a hidden row moves on to the next visible one.
     EXPECT_EQ(*TGXVisibleDeepIterator(a3), *B);
+}
+
+TEST_F(ItemTree, VisibleWalksFollowOpeningClosingAndHiding) {
+    // With B open and a3 shown nothing is left out any more.
+    (*B)->Expand(true);
+    (*a3)->ShowItem(true);
+    EXPECT_EQ(Names(tree.vbegin(), tree.vend()), L"A a1 a2 a2x a3 B b1 C ");
+    EXPECT_EQ(NamesBack(TGXVisibleDeepIterator(tree.vend()), tree.vend()),
+              L"C b1 B a3 a2x a2 a1 A ");
+    // A closed row stays and loses its children; property rows close like categories.
+    (*a2)->Expand(false);
+    EXPECT_EQ(Names(tree.vbegin(), tree.vend()), L"A a1 a2 a3 B b1 C ");
+    // A hidden row goes with its children even when it is open.
+    (*a2)->Expand(true);
+    (*a2)->ShowItem(false);
+    EXPECT_EQ(Names(tree.vbegin(), tree.vend()), L"A a1 a3 B b1 C ");
+    // Backwards a2x comes before its hidden parent and must be left out all the same.
+    EXPECT_EQ(NamesBack(TGXVisibleDeepIterator(tree.vend()), tree.vend()), L"C b1 B a3 a1 A ");
+    // Moves by a count do not count the rows left out.
+    EXPECT_EQ(*(tree.vbegin() + 2), *a3);
+    EXPECT_EQ(*(tree.vend() - 2), *b1);
+    // The walk still finds the end when the last row is hidden.
+    (*C)->ShowItem(false);
+    EXPECT_EQ(Names(tree.vbegin(), tree.vend()), L"A a1 a3 B b1 ");
 }
 
 TEST_F(ItemTree, SiblingWalksStayOnTheirLevel) {
@@ -111,6 +159,20 @@
     EXPECT_EQ(Names(visible, A.GetChildren()->svend()), L"a1 a2 ");
     EXPECT_TRUE(--TGXSiblingIterator(a1) == A.GetChildren()->send());
     EXPECT_EQ(*first.GetParentIterItem(), *A);
+    // Backwards from the end, with the hidden a3 in the plain walk and without it in the visible
+    // one.
+    TGXWrappedItemCollection* level = A.GetChildren();
+    EXPECT_EQ(NamesBack(tree.send(), tree.send()), L"C B A ");
+    EXPECT_EQ(NamesBack(level->send(), level->send()), L"a3 a2 a1 ");
+    EXPECT_EQ(NamesBack(level->svend(), level->svend()), L"a2 a1 ");
+    EXPECT_EQ(*(tree.sbegin() + 2), *C);
+    EXPECT_EQ(*(level->svend() - 1), *a2);
+    // A hidden first row is passed over at the start; with no visible row left, the start is the
+    // end.
+    (*a1)->ShowItem(false);
+    EXPECT_EQ(Names(level->svbegin(), level->svend()), L"a2 ");
+    (*a2)->ShowItem(false);
+    EXPECT_TRUE(level->svbegin() == level->svend());
 }
 
 TEST_F(ItemTree, EndAndEmptyIteratorsNameNoRowAndStayPut) {
@@ -132,6 +194,26 @@
     EXPECT_EQ(tree[-1], nullptr);
 }
 
+TEST_F(ItemTree, InsertingPutsTheRowBeforeThePosition) {
+    TGXDeepIterator first = Add(tree.begin(), new TGXCategoryItem(4, L"first", -1));
+    EXPECT_EQ(*tree.dbegin(), *first);
+    // Between a1 and a2.
+    TGXNodePos second = A.GetChildren()->begin();
+    ++second;
+    auto* row = new TGXPropertyItem(14);
+    row->SetName(L"mid");
+    TGXDeepIterator mid = A.GetChildren()->Insert(second, row);
+    EXPECT_EQ(*mid, row);
+    EXPECT_EQ(mid.GetDepth(), 1);
+    EXPECT_EQ(*mid.GetParentIterItem(), *A);
+    EXPECT_EQ(Names(tree.dbegin(), tree.dend()), L"first A a1 mid a2 a2x a3 B b1 C ");
+    // The index follows the new order.
+    EXPECT_EQ(tree.size(), 4);
+    EXPECT_EQ(tree[1]->GetItem(), *A);
+    EXPECT_EQ(tree[3]->GetItem(), *C);
+    EXPECT_EQ((*A.GetChildren())[1]->GetItem(), row);
+}
+
 TEST_F(ItemTree, DeletingGivesTheRowThatNowFollowsTheOneBefore) {
     // The result is found from the row before the deleted one: normally what now follows it, that
     // row itself if nothing follows, and the new first row if nothing came before.
@@ -165,6 +247,30 @@
     // The search by id goes down into nested rows; an unknown id gives the end.
     EXPECT_EQ(tree.find(121) == a2x, true);
     EXPECT_TRUE(tree.find(999) == tree.dend());
+    // From a child level the search stays below that level, and its end is the level's own.
+    EXPECT_TRUE(A.GetChildren()->find(121) == a2x);
+    EXPECT_TRUE(A.GetChildren()->find(21) == A.GetChildren()->dend());
+    // Of two rows with one id the first in pre-order is found.
+    Under(C, new TGXPropertyItem(121), L"twin");
+    EXPECT_TRUE(tree.find(121) == a2x);
+}
+
+TEST_F(ItemTree, SortingKeepsTiesInOrderAndNestedLevelsAsTheyAre) {
+    TGXWrappedItemCollection level;
+    int id = 0;
+    for (const wchar_t* name : {L"x", L"b", L"x", L"b"}) {
+        auto* row = new TGXPropertyItem(++id);
+        row->SetName(name);
+        level.Insert(level.end(), row);
+    }
+    level.sort();
+    EXPECT_EQ(Ids(level.dbegin(), level.dend()), (std::vector<int>{2, 4, 1, 3}));
+    // The subtree moves with its heading, and z1 stays before a2 because its level is not sorted.
+    (*A)->SetName(L"Z");
+    (*a1)->SetName(L"z1");
+    tree.sort();
+    EXPECT_EQ(Names(tree.dbegin(), tree.dend()), L"B b1 C Z z1 a2 a2x a3 ");
+    EXPECT_EQ(*tree.find(11).GetParentIterItem(), *tree.find(1));
 }
 
 TEST_F(ItemTree, RowsLiveUntilTheirLastNodeGoes) {
@@ -186,6 +292,31 @@
     EXPECT_EQ(alive, 1);
     flat.Delete(inFlat);
     EXPECT_EQ(alive, 0);
+
+    // Clearing a level takes the rows nested below it along, at any depth.
+    Under(a1, new Counted(&alive), L"near");
+    Under(a2x, new Counted(&alive), L"deep");
+    EXPECT_EQ(alive, 2);
+    A.GetChildren()->clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(A.GetChildren()->empty());
+    EXPECT_EQ(Names(tree.dbegin(), tree.dend()), L"A B b1 C ");
+    {
+        TGXWrappedItemCollection brief;
+        brief.Insert(brief.end(), new Counted(&alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);  // gone with its collection
+
+    // A reference held outside the tree keeps the row when its node goes.
+    auto* held = new Counted(&alive);
+    held->AddRef();
+    tree.Insert(tree.end(), held);
+    tree.clear();
+    EXPECT_TRUE(tree.dbegin() == tree.dend());
+    EXPECT_EQ(alive, 1);
+    held->Release();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ItemTree, EnablingKeepsAnUntickedCheckBoxOff) {
